The config tests call getEnvInt directly for only two inputs, -7 and the lowest int64 value, and both are accepted. Nothing calls it directly with a value it has to refuse, and FromEnv hides the difference because it turns refused, zero and negative numbers into the same default. Please cover getEnvInt's own contract: unset, empty, zero, signed, out-of-range and malformed values. The cases should use a variable of their own, so the environment helper must also put back variables outside its fixed list, whether set at the start or changed partway through. Check that restoring as well.

getEnvInt promises an optional sign followed by decimal digits, read as a signed 64-bit integer, and the fallback for anything else. The direct checks in GetEnvTest feed it -7 and -9223372036854775808, and both are accepted. No direct check makes it return the fallback. The refusing half of the contract is therefore reached only through FromEnv.

FromEnv is a poor place to observe that half. It replaces a worker count that does not parse with 4, and it does the same for a count of zero or less. A value that getEnvInt refuses and a negative value that it accepts therefore look identical in the resulting Config. For negative inputs in particular, a parsing mistake can pass unnoticed.

Take "-9223372036854775809", one below the int64 minimum. The contract says it does not parse, so FromEnv ends at 4. If getEnvInt clamped it to INT64_MIN instead, FromEnv would see a negative number and still end at 4. A direct call with a distinctive fallback separates the two outcomes: the correct answer is the fallback, and a clamped one is a huge negative number.

The fallback value matters for the same reason. I choose 77, because none of the inputs in the table spells that number and it is not the worker default of 4. When a case expects 77, the result can only come from the fallback path. When a case expects 0, -7 or 8, the result must have been parsed.

The inputs concentrate on what FromEnv blurs. "0" and "-0" must both come back as 0, and "-007" must come back as -7, which shows that leading zeros are accepted after a minus sign. "+08" combines the sign with a leading zero and gives 8. On the refused side are an unset variable, an empty one, a lone "-", "-+8", "-8 " with its trailing blank, "-0x10", and one step beyond each end of the int64 range.

The accepted upper limit, 9223372036854775807, sits next to its refused neighbour, so an off-by-one in the range check shows in either direction. The accepted lower limit already has its check in GetEnvTest. I keep that check and the -7 check as they are rather than moving them into the table, because they also demonstrate a variable changing in the middle of a scope.

getEnvInt takes any key, so its cases do not need to borrow LURVIK_RUNNER_CONCURRENCY. A variable that belongs to the test makes it plain that no worker-count rule is involved. That choice runs into a weakness in ScopedEnv, which has to be solved first.

At present the constructor saves only the names in kVars, but it then calls setenv for every name in the map it receives. A name outside kVars is set and never saved, and the destructor walks only saved_. Suppose LURVIK_TEST_EXTRA holds "before" and a scope is built with it set to "first". Today the variable still holds "first" after the scope ends, although the class comment promises the previous environment. The names that GetEnvTest uses are all in kVars, so the defect is latent there.

Adding the test's variable to kVars would be the shortest route, but I don't want it. That list describes the variables the configuration reads, and mixing in names that exist only for tests would blur it. It would also leave the trap in place for the next case that uses a name of its own. Saving a variable at the moment the scope first changes it removes the dependence on the list altogether.

So ScopedEnv gets Set and Unset, and both go through one private helper, remember, before they touch the environment. The constructor becomes two loops over these methods: it unsets every kVars name, then sets the requested ones. A case still starts with every listed variable cleared except those it asks for. With the same LURVIK_TEST_EXTRA example, "before" is now saved ahead of the first change and comes back when the scope ends.

The subtle point is that remember must record a name only once. The constructor unsets LURVIK_ADDR and may set it straight afterwards, and GetEnvTest changes LURVIK_RUNNER_CONCURRENCY twice more inside its scope. If each change saved the current value again, the destructor would restore an intermediate value. Returning early when saved_ already contains the name keeps the value from before the scope. The value is also copied into a std::string before the environment changes, so no pointer from getenv is held across a setenv.

GetEnvTest then calls env.Set instead of the raw setenv. The raw calls are safe today because that name is in kVars, but they are an example someone could copy for a name that is not. The destructor comment cites that use of setenv, so it has to change as well. The comments on the class, on kVars and at the top of the file also need to say that restoring now reaches beyond the list.

Since the table relies on the helper, the helper deserves a test. I nest two scopes, so that the outer one plays the surrounding environment and the result does not depend on the machine. The inner scope changes LURVIK_TEST_EXTRA twice and creates LURVIK_TEST_ABSENT, and the constructor clears LURVIK_ADDR. After the inner scope ends, the test expects "before", no variable at all, and "outer" respectively. That covers the save-once rule, the absent case and a listed variable.

Everything stays inside the test code, and every existing expectation keeps its inputs and its expected result. The table uses one scope for all its cases and explicitly sets or unsets the variable each time, so no case inherits the previous value. One limit remains: a raw setenv on a name the scope has never touched would still escape it, which is why the class comment points to Set and Unset for changes made inside a scope.

@@ -1,9 +1,9 @@
 /*
  * Tests how Config is read from LURVIK_* environment variables. It covers defaults, empty values
  * treated as unset, values kept verbatim, the default db path derived from the data dir, strict
- * parsing of the worker count, and Validate's upper bound. ScopedEnv clears and later restores
- * every variable in kVars around each case. Describe flattens a Config into one line so a whole
- * config compares as a string.
+ * parsing of the worker count, getEnvInt on its own, and Validate's upper bound. ScopedEnv clears
+ * every variable in kVars before a case and afterwards restores those and any other it changed.
+ * Describe flattens a Config into one line so a whole config compares as a string.
  */
 #include "config/config.h"
 
@@ -18,28 +18,38 @@
 namespace lurvik::config {
 namespace {
 
-// These are the variables ScopedEnv clears and restores. A variable left off this list would reach
-// the cases from the surrounding environment.
+// These are the variables ScopedEnv always clears, whether or not a case sets them. A variable left
+// off this list would reach the cases that do not change it from the surrounding environment.
 const std::vector<std::string> kVars = {
     "LURVIK_ADDR",         "LURVIK_DATA_DIR",      "LURVIK_DB_PATH",           "LURVIK_UI_DIST",
     "LURVIK_SERVICE_NAME", "LURVIK_SERVICE_LABEL", "LURVIK_RUNNER_CONCURRENCY"};
 
-// Sets exactly the given LURVIK_* variables (every other one unset) and restores the previous
-// environment when it goes away.
+// Sets exactly the given variables (every other one in kVars unset) and restores the previous
+// environment when it goes away. Changes made inside the scope go through Set and Unset, which
+// work for any variable, listed in kVars or not.
 class ScopedEnv {
  public:
-  // First saves each listed variable, as nullopt when absent, and unsets it. Only then does it set
-  // the requested ones, so nothing from outside kVars' current values leaks into a case.
+  // First unsets each listed variable and only then sets the requested ones, so no current value
+  // of a kVars variable leaks into a case.
   explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
-    for (const auto& name : kVars) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      unsetenv(name.c_str());
-    }
-    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Every kVars name is in saved_, so variables changed later inside the scope, as GetEnvTest does
-  // with setenv, are put back too.
+    for (const auto& name : kVars) Unset(name);
+    for (const auto& [name, value] : vars) Set(name, value);
+  }
+
+  // Sets one variable until the scope ends or changes it again.
+  void Set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Removes one variable until the scope ends or changes it again.
+  void Unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+  // saved_ holds every variable that went through Set or Unset, so those changed after
+  // construction are put back too.
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -51,8 +61,33 @@
   }
 
  private:
+  // Saves the variable's value, as nullopt when absent, before its first change. Later changes keep
+  // that first value, which is the one from before the scope.
+  void remember(const std::string& name) {
+    if (saved_.contains(name)) return;
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outer scope plays the surrounding environment, so the result does not depend on what the
+// machine has set.
+TEST(ScopedEnvTest, RestoresVariablesOutsideTheListToo) {
+  ScopedEnv outer({{"LURVIK_ADDR", "outer"}, {"LURVIK_TEST_EXTRA", "before"}});
+  outer.Unset("LURVIK_TEST_ABSENT");
+  {
+    ScopedEnv inner({{"LURVIK_TEST_EXTRA", "first"}, {"LURVIK_TEST_ABSENT", "x"}});
+    EXPECT_EQ(std::getenv("LURVIK_ADDR"), nullptr);
+    // A second change must not replace the saved "before" with "first".
+    inner.Set("LURVIK_TEST_EXTRA", "second");
+    EXPECT_STREQ(std::getenv("LURVIK_TEST_EXTRA"), "second");
+  }
+  EXPECT_STREQ(std::getenv("LURVIK_ADDR"), "outer");
+  EXPECT_STREQ(std::getenv("LURVIK_TEST_EXTRA"), "before");
+  EXPECT_EQ(std::getenv("LURVIK_TEST_ABSENT"), nullptr);
+}
 
 // The fields appear in a fixed order, so one string compare covers the whole Config.
 std::string Describe(const Config& c) {
@@ -159,11 +194,46 @@
   EXPECT_EQ(getEnv("LURVIK_DATA_DIR", "fb"), "fb");
   EXPECT_EQ(getEnv("LURVIK_DB_PATH", "fb"), "fb");
   // getEnvInt itself keeps zero and negatives; only FromEnv replaces them.
-  setenv("LURVIK_RUNNER_CONCURRENCY", "-7", 1);
+  env.Set("LURVIK_RUNNER_CONCURRENCY", "-7");
   EXPECT_EQ(getEnvInt("LURVIK_RUNNER_CONCURRENCY", 4), -7);
-  setenv("LURVIK_RUNNER_CONCURRENCY", "-9223372036854775808", 1);
+  env.Set("LURVIK_RUNNER_CONCURRENCY", "-9223372036854775808");
   // The lowest int64 value is read without falling back.
   EXPECT_EQ(getEnvInt("LURVIK_RUNNER_CONCURRENCY", 4), INT64_MIN);
+}
+
+// Through FromEnv a refused number and an accepted zero or negative all come out as the default.
+// Here the fallback is a number that no case spells, so the two outcomes stay apart.
+TEST(GetEnvIntTest, Table) {
+  constexpr int64_t kFallback = 77;
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;  // nullopt leaves the variable unset
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, kFallback},
+      {"empty", "", kFallback},
+      {"zero", "0", 0},
+      {"minus zero", "-0", 0},
+      {"plus and leading zero", "+08", 8},
+      {"minus and leading zeros", "-007", -7},
+      {"int64 max", "9223372036854775807", INT64_MAX},
+      {"over int64", "9223372036854775808", kFallback},
+      {"under int64", "-9223372036854775809", kFallback},
+      {"minus only", "-", kFallback},
+      {"minus plus", "-+8", kFallback},
+      {"negative trailing blank", "-8 ", kFallback},
+      {"negative hex", "-0x10", kFallback},
+  };
+  ScopedEnv env({});
+  for (const auto& c : cases) {
+    if (c.value) {
+      env.Set("LURVIK_TEST_INT", *c.value);
+    } else {
+      env.Unset("LURVIK_TEST_INT");
+    }
+    EXPECT_EQ(getEnvInt("LURVIK_TEST_INT", kFallback), c.want) << c.name;
+  }
 }
 
 // FromEnv keeps a large count as read; assembly then refuses what the machine cannot honour.
